Opening a line's quantity editor and leaving it without changing anything currently counts as the user's own choice, so what is on order, read later, no longer adjusts that line. If the line holds 0, its quantity also becomes 1, and if the stored quantity changes while the editor is open, the old figure is written back. An editor left untouched should leave the line as it is and unmarked.

Also, when all groups are refreshed together, ordineCambiato should be sent once rather than once per group, so listeners do not redo the totals for each supplier.

The model reports changes to an order in two ways. It sets scelta on a line to record that the user decided something, and it emits ordineCambiato so that totals are shown again. Both currently say more than what happened. The mark is set when nobody chose anything, and the signal is repeated for one operation. I want a choice recorded only when the figure really differs, and one signal per operation.

The mark is the more serious part. The Quantita branch of setData reads the number, clamps it, stores it and sets scelta to true, without comparing it with the quantity already there. The delegate is a QStyledItemDelegate, which writes the editor's value back when the editor loses focus, whether or not the user typed anything. Double-clicking a cell and then clicking elsewhere is therefore enough to mark the line.

The mark matters because RigaOrdine documents scelta as the flag that stops what is on order, read later, from changing the line. Take a line proposed at 10 while the on-order figures are still being read. The user opens the editor, looks and leaves. Today setData receives 10, stores 10 and sets scelta. If the later reading would have lowered the proposal to 4, the line probably stays at 10, and the shop orders goods that are already on their way.

With the comparison in place, the same call finds that 10 equals the stored quantity and returns true, without touching the mark or emitting anything. I return true rather than false because the value was accepted and the cell holds what was asked for. False stays the answer for input that is not a number. Typing 12 instead still stores 12, sets scelta and announces the change.

A quantity of 0 needs more care. QuantitaDaOrdinare is documented to give none when what is on order covers the need, so a line can probably hold 0. The spin box has a fixed range starting at 1, so it shows 1 for such a line and hands 1 back on closing. Today that stores 1 and marks the line. A comparison in setData alone would not help, since 1 does differ from 0.

For that reason the editor's minimum has to drop to 0 when the stored quantity is 0, and remain 1 otherwise. The box then opens on 0 and returns 0. The comparison must also come before the clamp, because clamping first would turn that 0 into 1 and bring the problem back. A 0 sent to a line that holds 5 still becomes 1, as it does now, and the upper bound stays QUANTITA_MASSIMA.

There is also a timing case. The on-order figures can arrive while the editor is open, because modifica changes the stored groups in place. A Qt view refreshes an open editor only when dataChanged names that single cell, whereas gruppoCambiato announces whole rows. The box would go on showing 10 while the model holds 4, and leaving it untouched would write 10 over 4 and mark the line.

I could have gruppoCambiato announce the edited cell on its own, but the model does not know which cell is being edited, and the refresh would also overwrite a number the user is typing. The editor is the right place to decide. It can remember the figure it last loaded, listen to the model's dataChanged, and load the new quantity only while its value still equals the remembered one. In the example it moves from 10 to 4, and closing it sends 4, which setData recognises as unchanged.

If the user has already gone from 10 to 12 when the 4 arrives, the box keeps 12, and closing it stores 12 as a choice. After loading a new figure I select the whole text, so that typing 7 replaces the 4 instead of producing a number such as 47. The cell is held as a QPersistentModelIndex, because a plain index should not be kept after the call that supplied it, and a model reset makes the persistent one invalid. In that case the editor simply stops following.

An override of setModelData in DelegatoQuantita would be another way to skip untouched editors, but it needs a new declaration in the class and would protect only writes made through the delegate. A small QSpinBox subclass local to this source file needs no declaration elsewhere. It adds no signals, slots or properties, so it can do without Q_OBJECT, and the delegate still finds the inherited value property. Its object name and accessible name stay the same.

The cost of comparing values is that pressing Enter on the proposed number no longer pins it. Enter and loss of focus both reach setData as the same call, so the model cannot tell them apart, and treating an unchanged number as no decision is the safer reading. Toggling the line's tick still marks it. I leave the tick branch's own rule alone, because clicking a checkbox flips its state and so is a real change.

The repeated signal comes from gruppoCambiato, which ends by emitting ordineCambiato, while modifica and impostaInOrdineNoto call it in a loop over the groups. With 40 suppliers, one call to modifica sends the signal 40 times. If a listener adds up the whole order each time, as one showing totals probably does, the work grows with groups times lines. It is also told of a change before the remaining groups have been announced to the view.

I make gruppoCambiato responsible for dataChanged only and let each operation emit ordineCambiato when it has finished. For 40 groups that gives one signal, after the last redraw. In modifica the special case for an empty model disappears, since the final emit covers it. In impostaInOrdineNoto I keep the present behaviour of sending nothing when there are no groups. Both successful branches of setData now have to emit the signal themselves, otherwise totals would stop following ticks and quantities.

Tests should pin down that writing back the stored quantity returns true, leaves scelta false and emits nothing, while a different number sets the mark and emits ordineCambiato once. An editor on a line holding 0 should start at 0 and leave it at 0. With an editor open, a modifica that lowers the quantity should show in an untouched box and leave a changed one alone. Finally, modifica on several groups, and on none, should emit ordineCambiato exactly once.

@@ -2,8 +2,10 @@
  * Shows the order groups to a view as a two-level tree: top-level rows are groups and their
  * children are the group's lines. An index's internal id tells which level it is on and, for a
  * line, which group it belongs to. Ticks and quantities are written straight into the stored
- * groups through setData. Every change re-announces the group row and all its lines and then emits
- * ordineCambiato. A whole new set of groups comes in through imposta, which resets the model.
+ * groups through setData. Every change re-announces the group row and all its lines; once all the
+ * groups concerned are announced, ordineCambiato is emitted a single time. Writing back the
+ * quantity a line already has is no change. A whole new set of groups comes in through imposta,
+ * which resets the model.
  */
 #include "orders/ModelloOrdini.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // A line's internal id is its group's index + 1; a group row's is 0.
 constexpr quintptr RIGA_GRUPPO = 0;
+
+// The editor of a line's quantity. Until the user changes its figure it follows the quantity in
+// the model, so that closing it untouched hands back what is stored and not an older figure.
+class CasellaQuantita : public QSpinBox {
+  public:
+    CasellaQuantita(QWidget *genitore, const QModelIndex &indice)
+        : QSpinBox(genitore), m_cella(indice) {
+        setRange(1, int(QUANTITA_MASSIMA));
+        carica();
+        // The view refreshes an open editor only when its cell alone is announced, while the model
+        // announces whole rows.
+        connect(indice.model(), &QAbstractItemModel::dataChanged, this, [this] {
+            // A figure other than the loaded one is the user's, and stays.
+            if (value() == m_caricata) carica();
+        });
+    }
+
+  private:
+    void carica() {
+        // After a reset of the model the cell is gone, and there is nothing to follow.
+        if (!m_cella.isValid()) return;
+        const int quantita = m_cella.data(Qt::EditRole).toInt();
+        if (quantita == m_caricata) return;
+        m_caricata = quantita;
+        // The bounds setData clamps to, except that a line holding 0 has to show 0: starting from
+        // 1, the box would change the line just by being opened and closed.
+        setMinimum(qMin(1, quantita));
+        setValue(quantita);
+        // What is typed next replaces the figure, as when the editor opens.
+        selectAll();
+    }
+
+    const QPersistentModelIndex m_cella;
+    // The quantity last taken from the model; -1 before the first.
+    int m_caricata = -1;
+};
 } // namespace
 
 ModelloOrdini::ModelloOrdini(QObject *genitore) : QAbstractItemModel(genitore) {}
@@ -34,9 +72,9 @@
     cambia(m_gruppi);
     for (int g = 0; g < int(m_gruppi.size()); ++g)
         gruppoCambiato(g);
-    // With no groups the loop emits nothing, so the signal is sent here once and listeners still
-    // refresh.
-    if (m_gruppi.empty()) emit ordineCambiato();
+    // Once for the whole change, not once per group, since listeners add up the entire order; with
+    // no groups it is sent too, so they still refresh.
+    emit ordineCambiato();
 }
 
 // Every group is redrawn because each line's InOrdine column switches between "..." and the
@@ -45,6 +83,8 @@
     m_inOrdineNoto = noto;
     for (int g = 0; g < int(m_gruppi.size()); ++g)
         gruppoCambiato(g);
+    // With no groups nothing on show has changed.
+    if (!m_gruppi.empty()) emit ordineCambiato();
 }
 
 int ModelloOrdini::gruppoDi(const QModelIndex &indice) const {
@@ -174,17 +214,26 @@
             gr.righe[std::size_t(indice.row())].scelta = true;
         }
         gruppoCambiato(g);
+        emit ordineCambiato();
         return true;
     }
     if (!gruppo && ruolo == Qt::EditRole && indice.column() == Quantita) {
         bool letto = false;
         const qint64 q = valore.toLongLong(&letto);
+        // Text that is not a number leaves the quantity as it was.
         if (!letto) return false;
-        // Out-of-range quantities are pulled into 1..QUANTITA_MASSIMA, so 0 becomes 1; text that
-        // is not a number returns false and leaves the quantity as it was.
-        gr.righe[std::size_t(indice.row())].quantita = std::clamp<qint64>(q, 1, QUANTITA_MASSIMA);
-        gr.righe[std::size_t(indice.row())].scelta = true;
-        gruppoCambiato(g);
+        RigaOrdine &r = gr.righe[std::size_t(indice.row())];
+        // The editor hands its figure back when it closes, even if the user only looked at it. The
+        // stored quantity coming back is accepted but is not a choice: the line stays unmarked, so
+        // what is on order, read later, can still change it. Checked before the clamp, which would
+        // turn a stored 0 into 1.
+        if (q == r.quantita) return true;
+        // Out-of-range quantities are pulled into 1..QUANTITA_MASSIMA, so 0 becomes 1 on a line
+        // that held another quantity.
+        r.quantita = std::clamp<qint64>(q, 1, QUANTITA_MASSIMA);
+        r.scelta = true;
+        gruppoCambiato(g);
+        emit ordineCambiato();
         return true;
     }
     return false;
@@ -197,7 +246,8 @@
     // The lines are refreshed as well as the group row, so one call covers a change made at either
     // level.
     if (righe > 0) emit dataChanged(index(0, 0, testa), index(righe - 1, COLONNE - 1, testa));
-    emit ordineCambiato();
+    // ordineCambiato is left to the callers: one that goes through all the groups sends it once, at
+    // the end.
 }
 
 Qt::ItemFlags ModelloOrdini::flags(const QModelIndex &indice) const {
@@ -219,13 +269,11 @@
 }
 
 QWidget *DelegatoQuantita::createEditor(QWidget *genitore, const QStyleOptionViewItem &,
-                                        const QModelIndex &) const {
-    auto *casella = new QSpinBox(genitore);
+                                        const QModelIndex &indice) const {
+    // The box sets its own bounds, which depend on the quantity the line holds.
+    auto *casella = new CasellaQuantita(genitore, indice);
     casella->setObjectName(u"txtQuantita"_s);
     casella->setAccessibleName(u"Quantità da ordinare"_s);
-    // The same bounds setData clamps to, so the editor never offers a value that setData would
-    // change.
-    casella->setRange(1, int(QUANTITA_MASSIMA));
     casella->setFrame(false);
     return casella;
 }
